KVLOPT cannot name an area list or BBS directory whose path contains a blank. The value is cut at every blank, even inside double quotes, so half a path ends up as the list argument and a lone letter in the path can switch an option on. The command line takes such a path as one parameter. Let a KVLOPT word that begins with a double quote keep its blanks up to the closing quote, with the quotes dropped and a doubled quote inside standing for one. An empty quoted word should name nothing. Words that do not begin with a quote must read as they do now.

ReadOptions takes at most kOptionVariableLength characters of KVLOPT and walks over them with a start and an end index. The end is always the next blank, or the end of the value when no blank is left. Each non-empty piece goes through ReadWord. A result of one character is applied as a switch, and anything else is assigned to list. The loop has no notion of a quote, so a double quote is an ordinary character that ends up inside whatever piece it touches.

Take the value -L "C:\MY BBS\AREAS.LST". Today it gives three pieces. The first is -L, which applies the L switch. The second is "C:\MY with its leading quote, which becomes list. The third is BBS\AREAS.LST" with its trailing quote, which overwrites list. The program therefore starts with a list argument of BBS\AREAS.LST" and no sign that anything went wrong. With quotes understood, the same value gives two words: the switch, and C:\MY BBS\AREAS.LST as list.

A second value shows why this is more than an inconvenience. In "C:\DISK A BBS\AREAS.LST" the middle piece is the single letter A, so the present loop passes it to ApplySwitch and turns on an option that the user never asked for. Once the quoted text is one word, its size is well above one and it can only become list.

The command line does not have this problem. The shell resolves the quotes, and dos::ParamStr returns the path as one string that goes through ReadWord whole. A list argument with blanks in it is thus already something ReadOptions can produce, and I do not expect the code that receives it to need anything new. The gap is only in how KVLOPT is cut into words, so that is where the change belongs. ReadWord and the rules behind OptionWord can stay as they are.

I put the splitting into a small class in the anonymous namespace, VariableWords, whose Next returns one word at a time. The index arithmetic in the present loop is short because a word has only one possible end. With quotes there are two phases, the quoted part and whatever follows up to the next blank, and mixing them with the switch and list decisions would make ReadOptions hard to follow. A pull-style reader also keeps words in order, which matters because a later list argument replaces an earlier one.

The main choice is where a quote may open. Shells accept one anywhere in a word, but a host file name can legally contain a double quote, and a value such as /srv/a"b/areas.lst reads correctly today. If a quote in the middle opened a quoted part, that character would vanish from the name and the word could swallow everything after it. I therefore let only a quote at the start of a word open one. Any word that begins with another character is still taken up to the next blank, character for character. The price is that C:\"MY BBS"\AREAS.LST is still split, but the user can simply put the opening quote first.

Inside the quoted part a name may still need a quote of its own, so two in a row stand for one. That also covers the one kind of word whose reading changes: a name that itself begins with a quote now has to be quoted, with that quote doubled. After the closing quote, text that follows without a blank still belongs to the word, so "C:\MY BBS"\AREAS.LST gives the same path as quoting the whole of it. I prefer that to starting a new word there, because the leftover would silently replace the first half as list.

A missing closing quote needs a defined result, partly because the length limit can cut one off. I let the word run to the end of the value. The alternative is to fall back to splitting at blanks, but that would again turn single letters of a path into switches. With my rule a path that crosses the limit is simply cut short, which is also what happens to a long unquoted path now. The quotes count towards the limit, since the value is cut before it is split.

An empty pair of quotes is a new case, because the present loop never hands an empty piece to ReadWord. If the empty word reached the last branch, it would assign an empty string to list and discard a path named earlier in KVLOPT. The command-line loop already skips an empty parameter with the remark that it names nothing, so I apply the same rule to KVLOPT.

Quotes only join characters; they do not change what a word means. A quoted "-L" is still the L switch, exactly as it is on the command line once the shell has removed the quotes. I considered treating every quoted word as a name, but then the same text would mean different things in the two sources.

One effect reaches start-up. ReadWord stores the raw word in hostPathOnNoDrive when a host path lies on no drive, and HostPathOnNoDrive hands it to start-up, which refuses such a path. A quoted host path now begins with its slash instead of a quote, so it is recognised as a host path and gets the same check. The stored text is the path without its surrounding quotes, which is the more useful form to show. The comment on ReadWord should say so. The opening comment of the file should mention the quotes too, and the command-line comment should note that quotes are not interpreted there.

Tests should pin down both example values, checking list and the affected switches together. They should also cover a doubled quote, text directly after the closing quote, a missing closing quote, an empty pair after a named list, and a quoted host path on no drive. A word with a quote in its middle deserves a case that proves it reads as before. Any present test whose KVLOPT value has a word starting with a quote still has to be checked, though I think one is unlikely.

@@ -1,9 +1,12 @@
 // Option reading: karvel.cfg first, then KVLOPT, then the command line, so
 // that a later source can only move a setting further in its switch's
-// direction.
+// direction. A word of KVLOPT may stand in double quotes to hold blanks, as a
+// parameter of the command line can hold them.
 #include "records/options.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "records/config_file.h"
 #include "platform/drives.h"
@@ -46,13 +49,58 @@
 }
 
 // The option word of one KVLOPT word or parameter; the first host path on no
-// drive is kept for start-up to refuse.
+// drive is kept for start-up to refuse (a quoted KVLOPT word without its
+// quotes).
 std::string ReadWord(const std::string& raw) {
   bool onNoDrive = false;
   std::string word = WordOf(raw, &onNoDrive);
   if (onNoDrive && hostPathOnNoDrive.empty()) hostPathOnNoDrive = raw;
   return word;
 }
+
+// The words of a KVLOPT value, first to last; runs of blanks are one separator.
+// A word that begins with a double quote keeps its blanks up to the closing
+// quote, and two quotes in a row stand for one there:
+//   -L "/srv/my bbs/areas.lst"   gives -L and /srv/my bbs/areas.lst
+// Text that follows the closing quote without a blank still belongs to the
+// word. When the closing quote is missing (or cut off with the end of a long
+// value) the word goes on to the end. In a word that begins otherwise a quote
+// is a character like any other: a host name may hold one.
+class VariableWords {
+ public:
+  explicit VariableWords(std::string value) : value_(std::move(value)) {}
+
+  // Puts the next word, without its quotes, in `word`; false after the last
+  // one. Only a quoted word can be empty.
+  bool Next(std::string& word) {
+    word.clear();
+    position_ = value_.find_first_not_of(' ', position_);
+    if (position_ == std::string::npos) return false;
+    if (value_[position_] == '"') TakeQuoted(word);
+    const std::size_t end = std::min(value_.find(' ', position_), value_.size());
+    word.append(value_, position_, end - position_);
+    position_ = end;
+    return true;
+  }
+
+ private:
+  // Adds the quoted part that opens at position_ to `word` and moves past its
+  // closing quote.
+  void TakeQuoted(std::string& word) {
+    ++position_;
+    while (position_ < value_.size()) {
+      const char c = value_[position_++];
+      if (c == '"') {
+        if (position_ == value_.size() || value_[position_] != '"') return;
+        ++position_;  // a doubled quote: one quote of the name
+      }
+      word += c;
+    }
+  }
+
+  std::string value_;
+  std::size_t position_ = 0;
+};
 
 void AddToStatement(std::string& statement, const std::string& word) {
   statement += word;
@@ -87,25 +135,22 @@
   hostPathOnNoDrive.clear();
   ReadConfigFile();
 
-  // KVLOPT: switches and the list argument; runs of blanks are one separator.
-  const std::string variable = dos::GetEnv("KVLOPT").substr(0, kOptionVariableLength);
-  std::size_t start = 0;
-  while (start < variable.size()) {
-    std::size_t end = variable.find(' ', start);
-    if (end == std::string::npos) end = variable.size();
-    if (end > start) {
-      std::string word = ReadWord(variable.substr(start, end - start));
-      if (word.size() == 1) {
-        ApplySwitch(word[0], settings);
-      } else {
-        list = word;
-      }
+  // KVLOPT: switches and the list argument, quoted when it holds blanks.
+  VariableWords variable(dos::GetEnv("KVLOPT").substr(0, kOptionVariableLength));
+  std::string given;
+  while (variable.Next(given)) {
+    if (given.empty()) continue;  // "" names nothing here either
+    std::string word = ReadWord(given);
+    if (word.size() == 1) {
+      ApplySwitch(word[0], settings);
+    } else {
+      list = word;
     }
-    start = end + 1;
   }
 
   // The command line: after a SEND word every parameter belongs to the
-  // statement, switches included.
+  // statement, switches included. Each parameter is one word already, blanks
+  // and all, so quotes are not interpreted here.
   for (int i = 1; i <= dos::ParamCount(); ++i) {
     std::string raw = dos::ParamStr(i);
     if (raw.empty()) continue;  // an empty argument ("") names nothing
